The receipt window's actions are meant to work on the receipt shown, but the helpers in this fixture write lines for receipt 500 and open the window on receipt 500, with no way to ask for another one. An action that always took a fixed receipt, or that looked at every stored line, could therefore go unnoticed. I want the tests to cover a second stored receipt being the one shown: the receipt printout, the label list, the inspection listing, the inspection report and the invoicing must each use that receipt's number and lines. Existing tests keep their current set-up.

The fixture is built around one receipt. Linea writes its row with 500 as a literal in the VALUES list, and Recepcion searches Table1 for {500} and then Table2 for {500, LineaActual}. The only thing a test can choose is the line. The program declares these actions as opening other programs preset on the receipt shown, and this fixture has no means of showing any receipt other than 500.

That matters because a single receipt makes several different behaviours look the same. If a query on LENTRADA left out its condition on NumeroRegistro, it would return the right rows as long as every row belongs to 500. If a preset were taken from the first row of the table and not from the current one, it would also read 500. I have no sign that the window does either of these things. The weakness is that the checks could not tell if it did.

The smallest opening is a trailing parameter with a default on both helpers. Linea takes NumeroRegistro = 500 after the quantity and binds it as the first value, so Linea(1, QStringLiteral("A"), 12) still stores line 1 of receipt 500 with the same article, description and quantity. Recepcion takes NumeroRegistro = 500 after the line, so Recepcion(2) still searches {500} and then {500, 2}. With the new argument, Recepcion(2, 501) searches {501} and then {501, 2}, which the present helper cannot express at all.

I considered writing the second receipt in SetUp for every test and decided against it. Tests that update or count LENTRADA without a receipt condition are probably relying on there being one receipt, and an extra pair of lines would change what they see. A separate SegundaEntrada, called only by the tests that need it, keeps that set-up as it is. It also keeps the contents of receipt 501 in one place, so they are not repeated in three tests.

The contents of that receipt are chosen to differ from 500 where a difference can be observed. Its date is 12/06/2026, and its two lines both carry article D. The supplier stays 7, because the line helper writes supplier 7 as a literal. The new checks therefore say nothing about the supplier preset, and I leave it out of the assertions so that they do not suggest a coverage they lack.

The first new test shows line 2 of receipt 501 and goes through the label list, the inspection listing and the printout. Answering 4 to the label question must leave 501|501|2|2|D|D|4 and a line end in the list file, which follows the format the list already has for receipt 500. The inspection listing must be handed the document range 501/0000 to 501/9999. The printout must open with 501 in both number boxes and 12/06/2026 in both date boxes. If any of these presets came from the other receipt, its check would show 500, or 10/06/2026 in the date boxes.

The inspection report deserves its own test, because there the lines decide the document. A receipt whose lines share one article gets one report under the receipt's number, while a receipt with several articles gets one per line, such as 500/2. Receipt 501 has only article D, while the fixture's other receipt holds different articles. The generator must therefore be asked for 501. Should the window count articles over the whole of LENTRADA, it would find several and ask for 501/2 instead, and the comparison with the single entry 501 would fail.

Invoicing has a similar trap in the check for receipts already invoiced. I mark the lines of 500 with invoice F-77 and show 501, whose lines have no invoice. The window must then ask whether to turn the receipt into an invoice, not offer to print an existing one, and the invoicing stand-in must receive 501. The stand-in's default answer is an empty invoice number, so no invoice listing may follow, and the test checks that as well. I compare only the first message, since that is the one that separates the two paths.

All three tests use the stand-ins that Sustitutos registers, so they depend neither on the real quality module nor on the real invoicing. The generator in the inspection test is installed after the fixture's own registration and writes its report through Informe, so the inspection form has a row to stand on. I check that this form is open, but I do not repeat the check on which row it shows.

One assumption still has to be confirmed by running the tests: that Table2 follows Table1 as soon as FindKey moves the header to 501. The helper already refreshes Table2 between the two searches, and I keep that order. If the lines did not follow, Recepcion would return nullptr and the ASSERT_TRUE on the form would stop the test there, before any of the later checks could give a misleading result.

@@ -103,23 +103,32 @@
             ModuloDatos->GestionSeleccionRangos(TfCCOMLETI::IdentificacionRangos(), "Inicializar", QString());
         ListadosComprasTest::TearDown();
     }
-    void Linea(int Linea, const QString& Articulo, double Cantidad)
+    void Linea(int Linea, const QString& Articulo, double Cantidad, int NumeroRegistro = 500)
     {
         Sql("INSERT INTO LENTRADA (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Importe, "
-            "CodigoProveedor) VALUES (500, ?, ?, ?, ?, 10, 7)",
-            {Linea, Articulo, QStringLiteral("Pieza ") + Articulo, Cantidad});
-    }
-    // The receipt window on receipt 500, on the line given.
-    TfCCOMRECE* Recepcion(int LineaActual = 1)
+            "CodigoProveedor) VALUES (?, ?, ?, ?, ?, 10, 7)",
+            {NumeroRegistro, Linea, Articulo, QStringLiteral("Pieza ") + Articulo, Cantidad});
+    }
+    // A second receipt, of another date, with one article in its two lines.
+    void SegundaEntrada()
+    {
+        Sql("INSERT INTO ENTRADA (NumeroRegistro, Fecha, CodigoProveedor, CodigoMoneda, Cambio) VALUES "
+            "(501, ?, 7, 1, 1)",
+            {F(2026, 6, 12)});
+        Linea(1, QStringLiteral("D"), 4, 501);
+        Linea(2, QStringLiteral("D"), 6, 501);
+    }
+    // The receipt window on the receipt and the line given.
+    TfCCOMRECE* Recepcion(int LineaActual = 1, int NumeroRegistro = 500)
     {
         auto* form = Abrir<TfCCOMRECE>("TfCCOMRECE", "fCCOMRECE");
         if (!form)
             return nullptr;
         form->Table1->Refresh();
-        if (!form->Table1->FindKey({500}))
+        if (!form->Table1->FindKey({NumeroRegistro}))
             return nullptr;
         form->Table2->Refresh();
-        if (!form->Table2->FindKey({500, LineaActual}))
+        if (!form->Table2->FindKey({NumeroRegistro, LineaActual}))
             return nullptr;
         return form;
     }
@@ -334,6 +343,26 @@
     EXPECT_TRUE(ValoresInicialesPrograma("TfCALILINS").isEmpty());
 }
 
+TEST_F(TfCCOMRECEAccionesTest, TheListingsAndLabelsTakeTheReceiptShownAmongOthers)
+{
+    Sustitutos();
+    SegundaEntrada();
+    auto* form = Recepcion(2, 501);
+    ASSERT_TRUE(form);
+    Responder({"4"});
+    form->AgregarlasEtiquetasdelaLneaalaLista1->trigger();
+    EXPECT_EQ(ListaEtiquetas(), "501|501|2|2|D|D|4\r\n");
+    Pulsar(form->pbImprimirInformesInspeccion);
+    EXPECT_EQ(Recibido().value("TfCALILINS").mid(2, 2), (QStringList{"501/0000", "501/9999"}));
+    Pulsar(form->pbImprimir);
+    auto* listado = Ventana<TfCCOMLDRE>("fCCOMLDRE");
+    ASSERT_TRUE(listado);
+    EXPECT_EQ(listado->DesdeNumeroRegistro->text(), "501");
+    EXPECT_EQ(listado->HastaNumeroRegistro->text(), "501");
+    EXPECT_EQ(listado->DesdeFecha->text(), "12/06/2026");
+    EXPECT_EQ(listado->HastaFecha->text(), "12/06/2026");
+}
+
 TEST_F(TfCCOMRECEAccionesTest, TheInspectionReportIsFoundOrGeneratedPerLineOrPerReceipt)
 {
     Sustitutos();
@@ -388,6 +417,24 @@
                                        "asociada."});
     Procesar();
     EXPECT_FALSE(Ventana("fCALIINSP"));
+}
+
+// The articles of another receipt do not split the report of this one.
+TEST_F(TfCCOMRECEAccionesTest, TheInspectionReportCountsTheArticlesOfItsOwnReceipt)
+{
+    Sustitutos();
+    SegundaEntrada();
+    QStringList generados;
+    TfCCOMRECE::InstalarGeneradorInformeInspeccion([&](const QString& Documento, const QString&) {
+        generados << Documento;
+        Informe(70, Documento);
+        return 70;
+    });
+    auto* form = Recepcion(2, 501);
+    ASSERT_TRUE(form);
+    Pulsar(form->pbAccederA_InformeInspeccion);
+    EXPECT_EQ(generados, QStringList{"501"});
+    EXPECT_TRUE(Ventana("fCALIINSP"));
 }
 
 // With the window's own registration the report is written by production
@@ -516,6 +563,21 @@
     Pulsar(form->pbFacturar);
     EXPECT_FALSE(Ventana("fCCOMLFAC"));
     EXPECT_TRUE(ValoresInicialesPrograma("TfCCOMLFAC").isEmpty());
+}
+
+TEST_F(TfCCOMRECEAccionesTest, AnotherReceiptsInvoiceDoesNotCountAsThisOnes)
+{
+    Sustitutos();
+    SegundaEntrada();
+    Sql("UPDATE LENTRADA SET NumeroFactura = 'F-77' WHERE NumeroRegistro = 500");
+    auto* form = Recepcion(1, 501);
+    ASSERT_TRUE(form);
+    Responder({"SI"});
+    Limpiar();
+    Pulsar(form->pbFacturar);
+    EXPECT_EQ(Mostrados().value(0), "C:¿Está seguro de actualizar la Entrada como una Factura ahora?");
+    EXPECT_EQ(Recibido().value("TfCCOMFAC3"), QStringList{"501"});
+    EXPECT_FALSE(Recibido().contains("TfCCOMLFAC"));
 }
 
 // The receipt invoiced for real: the invoicing and the window of due dates
